The fault tests that process a day inside the test process each spell out the whole `ProcessDay` call. Where the day must fail, they also check the false result, the error number and the description separately, although runs from the shell are checked against one composed failure line. The repetition hides what differs between cases, and a new case could easily leave out one of the three checks. I want these tests to state briefly which day is processed and what the user is told, in the same form as the shell runs. Every check must stay as strict as it is now.

These tests call `DayProcessor().ProcessDay` directly for a day's page, and every call repeats the same frame: a braced job with the input path, the names, the output path and the content choice, then the key, the events and a pointer to a local `Failure`. What matters in a given case is only which folders, choice, key and events are used. In the present layout those facts are spread over two or three wrapped lines, with the error variable declared separately.

The failing cases carry a second repetition. After `EXPECT_FALSE` on the call come an `EXPECT_EQ` on `err.number` and another on `err.description`, whose expected text is joined by hand from "cannot read " or "cannot write ", the path, a colon and the cause. `FailureLine` already joins the same parts for the shell runs, with "Error Encountered" and the number in front. The file therefore has two ways to say the same thing, and the longer one depends on the author remembering three separate assertions.

I want one helper, `ProcessOneDay`, that runs the day with a fresh processor and returns what the user is told: the failure line when processing fails, and an empty string when it succeeds. A test then compares that single value with `FailureLine(...)` or with "". Returning a string rather than a bool is the important choice, because the result, the number and the description are all checked in one comparison.

The more obvious alternative is a void function that takes the expected number and text and makes the expectations itself. I decide against it because googletest would then report a mismatch at a line inside the helper, and several cases would share that line. With a returned string the `EXPECT_EQ` stays in the test, so a mismatch points at the case and prints both full messages. Another option is a named `ProcessJob` local in each test, but it shortens only the call, leaves the three assertions as they are, and does not help where one test writes to two different output folders.

To compare the two sides fairly, both must be formatted by the same code. I give `FailureLine` an overload that takes a `Failure` and let the existing four-argument form build a `Failure` from its parts and pass it on. The text it yields is unchanged: number 53, "cannot write", a path P and "No such file or directory" still give "Error Encountered 53 cannot write P: No such file or directory" and a line feed. The shell expectations that use the four-argument form keep their meaning.

The comparison must not be weaker than the three assertions it replaces. Take the boxscore that is removed while it is about to be read. Today the test wants false, number 53 and "cannot read " followed by the path and ": No such file or directory". With the helper it wants one line holding 53 and that description. If the number were 75 instead, the line would differ right after "Error Encountered". If the call succeeded, the helper would return "", which equals no failure line. The number ends at the first space after it, so two different pairs of number and description cannot produce the same line.

The success cases gain something small. `ASSERT_TRUE` on the raw call says only that the value was false when a day unexpectedly fails. `ASSERT_EQ("", ProcessOneDay(...))` still stops the test there, but it also prints the number and the description of the failure, which is what one wants to know first. The cases that later compare page bytes depend on that assertion, so it has to remain fatal.

The names need care. I pass them in rather than letting the helper list the input folder. In the test where a boxscore disappears and then becomes a link to itself, the second call must still be given the name that `Listing` no longer returns, because the expected failure is about that very file. A helper that listed the folder afresh would no longer exercise that. Where a listing is made directly in the argument, the temporary vector lives until the full expression ends, so the span inside the job stays valid during the call.

The events parameter defaults to an empty `ProcessEvents`, which matches the `{}` that the quiet calls pass today. The two calls that interfere while a file is being read pass theirs explicitly. In the child that is killed half way, the exit status still comes from whether the day succeeded: an empty string gives 0 and anything else gives 1. The size limit and the signal handler are set before the call, as now, so the kill still arrives during the write.

No new test case is needed, since the existing cases pin down both outcomes of the helper. The helper also creates a new `DayProcessor` on each call, just as the direct calls do, so no buffers carry over from one day to the next. The program itself is untouched, and the whole effect is on how these tests read and on what they print when they fail.

@@ -117,10 +117,24 @@
   }
 }
 
+std::string FailureLine(const Failure& failure) {
+  return "Error Encountered " + std::to_string(failure.number) + " " + failure.description + "\n";
+}
+
 std::string FailureLine(int number, std::string_view what, const std::string& path,
                         std::string_view cause) {
-  return "Error Encountered " + std::to_string(number) + " " + std::string(what) + " " + path +
-         ": " + std::string(cause) + "\n";
+  return FailureLine(Failure{number, std::string(what) + " " + path + ": " + std::string(cause)});
+}
+
+// Writes the page of key to out from the boxscores of in called names, in this process and with a
+// processor of its own. Returns the failure's line, or "" when the page is in place.
+std::string ProcessOneDay(const TempDir& in, const std::vector<std::string>& names,
+                          const TempDir& out, ContentChoice choice, std::string_view key,
+                          const ProcessEvents& events = {}) {
+  Failure err;
+  if (DayProcessor().ProcessDay({in.path(), names, out.path(), choice}, key, events, &err))
+    return "";
+  return FailureLine(err);
 }
 
 TEST(OutputFaults, ReadOnlyFolderKeepsEveryPage) {
@@ -157,19 +171,15 @@
   WriteBytes(in / "2008040700001.BOX", ReadBytes(in / "2008040600001.BOX"));
   const std::string moved = elsewhere / "web";
   std::vector<std::string> names = Listing(in.path(), kBoxscorePattern);
-  Failure err;
-  ASSERT_TRUE(DayProcessor().ProcessDay({in.path(), names, out.path(), ContentChoice::kBoxscores},
-                                        "20080406", {}, &err));
+  ASSERT_EQ("", ProcessOneDay(in, names, out, ContentChoice::kBoxscores, "20080406"));
   std::string first_page = ReadBytes(out / "GamesOf20080406.htm");
 
   // The user moves the output folder away while the next day's boxscores are read.
   ProcessEvents events;
   events.reading_file = [&](const std::string&) { std::filesystem::rename(out.path(), moved); };
-  EXPECT_FALSE(DayProcessor().ProcessDay({in.path(), names, out.path(), ContentChoice::kBoxscores},
-                                         "20080407", events, &err));
-  EXPECT_EQ(53, err.number);
-  EXPECT_EQ("cannot write " + (out / "GamesOf20080407.htm") + ": No such file or directory",
-            err.description);
+  EXPECT_EQ(
+      FailureLine(53, "cannot write", out / "GamesOf20080407.htm", "No such file or directory"),
+      ProcessOneDay(in, names, out, ContentChoice::kBoxscores, "20080407", events));
   EXPECT_EQ(first_page, ReadBytes(moved + "/GamesOf20080406.htm"));
   EXPECT_EQ(std::vector<std::string>{"GamesOf20080406.htm"}, AllEntries(moved));
 
@@ -226,11 +236,7 @@
   Outcome run = RunInChild(scratch, [&] {
     LimitFileSize(64 << 10, false);
     std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
-    Failure err;
-    return DayProcessor().ProcessDay({in.path(), names, out.path(), ContentChoice::kLogs},
-                                     "20080401", {}, &err)
-               ? 0
-               : 1;
+    return ProcessOneDay(in, names, out, ContentChoice::kLogs, "20080401").empty() ? 0 : 1;
   });
   ASSERT_EQ(SIGKILL, run.signal);
   EXPECT_EQ(kOldPage, ReadBytes(out / "GamesOf20080401.htm"));
@@ -246,9 +252,7 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ((std::vector<std::string>{"GamesOf20080401.htm", "GamesOf20080402.htm"}),
             AllEntries(out.path()));
-  Failure err;
-  ASSERT_TRUE(DayProcessor().ProcessDay({in.path(), names, fresh.path(), ContentChoice::kLogs},
-                                        "20080401", {}, &err));
+  ASSERT_EQ("", ProcessOneDay(in, names, fresh, ContentChoice::kLogs, "20080401"));
   EXPECT_EQ(ReadBytes(fresh / "GamesOf20080401.htm"), ReadBytes(out / "GamesOf20080401.htm"));
 }
 
@@ -261,20 +265,14 @@
   events.reading_file = [&in](const std::string& name) {
     if (name == "2008040600002.BOX") std::filesystem::remove(in / name);
   };
-  Failure err;
-  EXPECT_FALSE(DayProcessor().ProcessDay({in.path(), names, out.path(), ContentChoice::kBoxscores},
-                                         "20080406", events, &err));
-  EXPECT_EQ(53, err.number);
-  EXPECT_EQ("cannot read " + (in / "2008040600002.BOX") + ": No such file or directory",
-            err.description);
+  EXPECT_EQ(FailureLine(53, "cannot read", in / "2008040600002.BOX", "No such file or directory"),
+            ProcessOneDay(in, names, out, ContentChoice::kBoxscores, "20080406", events));
 
   std::filesystem::create_symlink("2008040600002.BOX", in / "2008040600002.BOX");
   EXPECT_EQ(std::vector<std::string>{"2008040600001.BOX"}, Listing(in.path(), kBoxscorePattern));
-  EXPECT_FALSE(DayProcessor().ProcessDay({in.path(), names, out.path(), ContentChoice::kBoxscores},
-                                         "20080406", {}, &err));
-  EXPECT_EQ(75, err.number);
-  EXPECT_EQ("cannot read " + (in / "2008040600002.BOX") + ": Too many levels of symbolic links",
-            err.description);
+  EXPECT_EQ(FailureLine(75, "cannot read", in / "2008040600002.BOX",
+                        "Too many levels of symbolic links"),
+            ProcessOneDay(in, names, out, ContentChoice::kBoxscores, "20080406"));
   EXPECT_EQ(kOldPage, ReadBytes(out / "GamesOf20080406.htm"));
   EXPECT_EQ(std::vector<std::string>{"GamesOf20080406.htm"}, AllEntries(out.path()));
 }
@@ -295,10 +293,8 @@
   Outcome run = RunInChild(scratch, [&] { return Batch({"process", in.path(), out.path()}); });
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("0 days to process, 2 days processed, year MATCHED\n", run.err);
-  Failure err;
-  ASSERT_TRUE(DayProcessor().ProcessDay({clean.path(), Listing(clean.path(), kBoxscorePattern),
-                                         expected.path(), ContentChoice::kBoxscores},
-                                        "20080406", {}, &err));
+  ASSERT_EQ("", ProcessOneDay(clean, Listing(clean.path(), kBoxscorePattern), expected,
+                              ContentChoice::kBoxscores, "20080406"));
   EXPECT_EQ(ReadBytes(expected / "GamesOf20080406.htm"), ReadBytes(out / "GamesOf20080406.htm"));
   std::string page = ReadBytes(out / "GamesOf20080407.htm");
   EXPECT_NE(std::string::npos, page.find("<A HREF='#2008040700001.BOX'>2008040700001.BOX</A>"));
